When an `AppendFile` fails before any of its data has been flushed, it cleans up by removing whatever its path names at that moment. If the file has been moved away since it was created and something else has taken its name, the clean-up deletes that other file and leaves our own untouched. The clean-up should spare an entry that is known not to be the file we created, including a symbolic link put at that path. If this cannot be determined, removal should go ahead as it does today. The reported error and the result of `isInPlace()` should not change.

`failWith` tests one thing before it cleans up: whether `length_` is 0. If it is, it calls `operations_.remove(path_.constData())` and then `close()`. The intention is sound, because a file without flushed data is of no use to a reader. However, the removal goes by name, while the object holds its file by descriptor. Nothing in `failWith` checks that the name and the descriptor still mean the same file.

The program already knows that the two can drift apart. `isInPlace()` exists to compare the identity of `fd_` with the identity of whatever `path_` leads to, and the running log writer asks for it while its file is open. So a file that is renamed or replaced behind our back is an expected situation. The clean-up is the place where ignoring it does the most harm, since it destroys data that was never ours.

Take a file created as `run.log`. Before its first successful flush, someone renames it to `run.old` and another program writes its own `run.log`. Then our first flush fails with `ENOSPC`. At present `length_` is 0, so `run.log` is removed, which is the other program's file, and our useless `run.old` stays. With the check, the descriptor and the name give different values from `identity()`, so `run.log` stays. The caller gets `ENOSPC` in both cases, because `failWith` receives the error by value and returns it after the clean-up. Our own file remains under `run.old`, exactly as it does today; I do not try to find where it went.

The obvious shortcut is to call `isInPlace()` from `failWith`, but it answers a slightly different question. It also requires that the size has not fallen below `laidOut_`, which has no bearing on ownership. It returns false when a query fails as well, so a failing `statx` would suddenly leave empty files behind. For the clean-up I want the opposite default: only two known and different identities prevent the removal. If either query gives nothing, `remove` is called as before. This also matters for tests that replace the disk through `FileOperations`, because `statx` goes directly to the system and may know nothing about a simulated file.

The second difference is symbolic links. `isInPlace()` follows them, and it should, since its question is whether the path still leads to the file. `remove` presumably behaves like the system call and acts on the link itself. Suppose `run.log` is moved to `archive/run.log` and a link to it is put at the old path. A query that follows the link reports our own inode, and the clean-up would then delete a link that someone else made. With `AT_SYMLINK_NOFOLLOW` the link's own inode is compared, it differs, and the link stays. I therefore let the query by path take a `Links` argument, and `isInPlace()` passes `Links::Follow`, so its answer stays the same.

To keep the two kinds of query readable, I split `entryOf` into one function for an open descriptor and one for a path, both on top of a shared `statx` call. That shared call keeps the mask `STATX_INO | STATX_SIZE`, and with it the remark about why the times are not queried. `AT_EMPTY_PATH` is then passed only for the descriptor, where the empty path has a meaning.

The order within `failWith` matters: the check has to run before `close()`, while `fd_` is still valid. The open descriptor also keeps the inode alive, so its number cannot be reused by the replacement file, and comparing device and inode is reliable. A small window remains between the check and `remove`, in which the name could still change hands. Removal by name cannot close that window, but it is far shorter than the whole time since creation.

A test should use a real temporary folder and a `FileOperations` whose `syncData` fails. After `create`, it renames the file, writes another one at the old path, adds data and flushes. It should expect the injected error, a closed file, and the other file with its content intact. A second case puts a symbolic link to the moved file at the path and expects the link to survive. A third leaves the path alone and expects the file to be gone, which pins down the ordinary clean-up.

@@ -39,13 +39,33 @@
     auto identity() const { return std::tuple(stx_dev_major, stx_dev_minor, stx_ino); }
 };
 
-/// An empty path means the open file `fd`. The times are not queried: after a query of the times the next flush would
-/// have to write the inode too.
-std::optional<Entry> entryOf(int fd, const char *path) {
+/// The times are not queried: after a query of the times the next flush would have to write the inode too.
+std::optional<Entry> queryEntry(int fd, const char *path, int flags) {
     Entry entry{};
-    if (::statx(fd, path, AT_EMPTY_PATH, STATX_INO | STATX_SIZE, &entry) != 0)
+    if (::statx(fd, path, flags, STATX_INO | STATX_SIZE, &entry) != 0)
         return std::nullopt;
     return entry;
+}
+
+std::optional<Entry> entryOfOpen(int fd) {
+    return queryEntry(fd, "", AT_EMPTY_PATH);
+}
+
+/// What to do with a symbolic link at the end of a path: query the file it leads to, or the link itself.
+enum class Links { Follow, Keep };
+
+std::optional<Entry> entryAt(const char *path, Links links) {
+    return queryEntry(AT_FDCWD, path, links == Links::Keep ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+/// Removes the open file `fd` by the path it was created with. Whatever else has taken that path since then stays, also
+/// a symbolic link to the open file. When a query fails, the path is trusted.
+void removeOwn(FileOperations &operations, int fd, const char *path) {
+    const std::optional<Entry> open = entryOfOpen(fd);
+    const std::optional<Entry> named = entryAt(path, Links::Keep);
+    if (open && named && open->identity() != named->identity())
+        return;
+    operations.remove(path);
 }
 
 } // namespace
@@ -63,8 +83,8 @@
 }
 
 bool AppendFile::isInPlace() const {
-    const std::optional<Entry> open = entryOf(fd_, "");
-    const std::optional<Entry> named = entryOf(AT_FDCWD, path_.constData());
+    const std::optional<Entry> open = entryOfOpen(fd_);
+    const std::optional<Entry> named = entryAt(path_.constData(), Links::Follow);
     return isOpen() && open && named && open->identity() == named->identity() && named->stx_size >= laidOut_;
 }
 
@@ -98,8 +118,9 @@
 }
 
 std::error_code AppendFile::failWith(int error) {
+    // Before close(): the open file shows whether the path is still its own.
     if (length_ == 0)
-        operations_.remove(path_.constData());
+        removeOwn(operations_, fd_, path_.constData());
     close();
     return {error, std::generic_category()};
 }
